When a consolidation or backup job file is refused on loading, the log names only the first fault. Someone with several over-long paths or clashing files has to correct and resubmit the job once per fault. Loading should go through the whole job element and log its over-long values and destination clashes together, saying which value is too long, without flooding the log when very many files are affected. It should also refuse a job in which one file's destination would have to be a folder for another file, because such a job can only fail during copying.

Loading a job element stops at the first thing that is wrong. `CopyField` logs one line when a text does not fit, and its callers then set `ok` to false. In `Task` that flag makes every later call return at once, and in `LoadJobElement` an over-long destination path returns false before any task is read. `DestinationsApart` does the same with clashes: it logs the first pair of sources that share a destination and returns false.

That is a poor answer for whoever has to correct the job. Take a job with one source path of 300 bytes, another of 280 bytes and a shot uuid of 70 bytes. Today the log gets one line, saying that the value `file` is too long with 300 bytes and at most 259 allowed. The 280-byte path only turns up on the next attempt, and the uuid on the one after that. The line also gives only the length and not the path, so in a job of thousands of frames it is hard to tell which file is meant.

There is also a kind of clash that the present check misses. It compares whole destination paths, so it only sees two files with exactly the same destination. A source outside the media root is placed under its path without the first component, so `/card1/day1/clip` and `/card2/day1/clip/0001.ari` give `/day1/clip` and `/day1/clip/0001.ari`. Those are different keys in the map, and the job is accepted. No file system can hold `clip` as both a file and a folder, so one of the two copies must fail, possibly after hours of copying.

I want to separate two things that `ok` mixes today: a fault in the job file, after which reading can go on, and a task list that cannot grow, after which it cannot. A small class, `Problems`, counts the faults and logs them. `ok` stays in `ElementReader` for the second case only, so the loops that test it still stop when memory runs out.

The simplest alternative would be to stop setting `ok` and let `CopyField` log as it does now. That would flood the log: a job whose source folder is too deep can have the same fault in every frame of every shot. So `Problems` logs the first 20 faults and counts the others, and `LogRest` ends with one line saying how many more there are. With 25 over-long paths, 20 are described and the last line says 5 more.

I keep the wording of the two existing messages, since somebody may search the logs for them. For an over-long value I add a second, indented line with the last 80 bytes of the value. The end is more useful than the beginning, because paths in one job usually share their first folders and differ in the file name. Cutting at a byte count can split a UTF-8 character, so the text goes through `LogText`, which writes stray bytes as `\xNN`.

The shot uuid needs separate treatment. `Task` receives it once per file, so a single bad uuid on a shot of a thousand frames would use up all 20 places and hide everything else. I therefore report it once per shot, with a flag that the shot visitor resets. I do not move the check up to the shot element itself, because a shot with a bad uuid and no files gives no task and is accepted today, and that should remain so.

For the folder clash, I could look up every parent of every destination in the map of files, but most files of a job share a few folders, so that repeats the same lookups. Instead I keep a second map from each folder to the first task below it. For a new file I walk upwards and stop at the first folder already known, since its parents were recorded along with it. In a long frame sequence that is normally one step per file.

The clash has to be found whichever file comes first in the job. If the folder is already known when the file arrives, looking the file's destination up in `folders` finds it. If the file comes first, the clash shows when the folder is recorded, through a lookup in `files`. In the example, the second task records `/day1/clip`, finds the first task's file there, and the job is refused with a line naming both sources. A folder is recorded once, so a thousand frames below such a file give one line and not a thousand.

Two sources with the same destination also need some care once checking goes on after the first pair. A source may be listed several times, which is allowed and is skipped today when it matches the first task. If sources A, B and B share a destination, a naive loop would report A and B twice. The set `clashing` remembers the sources already reported, so a repeated source adds no second line.

The walk towards the root must end cleanly. `PlainPath` gives either an empty text or a path that begins with a slash, and the loop runs only while the last slash is found at a position above 0. The root itself is therefore never recorded as a folder, and a destination that reduces to nothing does not count as clashing with every other file.

A refused job does end up with a fuller task list than before, because files after a fault are still added if their own values fit. `LoadJobElement` still returns false for it, and I expect the caller to drop the job then, though that has to be checked in `LoadJobFile`. A file with an over-long path or uuid is still not added, so it takes no part in the clash check. If the backup source itself is too long, its field is emptied, the backup destinations probably cannot be formed, and the clash check skips those tasks.

For a job without faults the load gives what it gives today: the same fields, the same tasks in the same order, and the same summary lines, since `LogRest` logs nothing when the count is 20 or less. The one kind of job that was accepted and is now refused is the one with a file where a folder is needed, and that job could not finish anyway.

Tests should pin down that two over-long paths and one over-long destination path all appear in the log of a single load, and that a bad uuid on a shot with several files is reported once. They should load the `/day1/clip` pair in both orders and expect a refusal each time, and check that a source listed twice on its own still loads. A job with 25 faults should give 20 descriptions and a last line that counts 5 more.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "bgt_consolidate.h"
 #include "bgt_job_consolidate.h"
@@ -15,12 +16,60 @@
 
 namespace {
 
-// Copies a path or id into its field; a text that does not fit is refused
-// with a log line (a cut path would name another file).
-bool CopyField(char* field, size_t size, const std::string& value, const char* what, const char* job_file) {
+// The faults for which a job file is refused.  Reading goes on after a fault,
+// so that one load names them all; as one cause can spoil every file of a
+// job, only the first kLogged faults are logged and the others counted.
+class Problems {
+public:
+    explicit Problems(const char* job_file) : job_file_(job_file) {}
+
+    bool Any() const { return count_ != 0; }
+
+    // A value that does not fit its field of `size` bytes.  The end of the
+    // value is logged with it: the paths of a job mostly begin alike.
+    void TooLong(const char* what, const std::string& value, size_t size) {
+        if (!Count()) return;
+        LogLine("Job file value %s is too long (%zu bytes, at most %zu), file <%s>", what, value.size(), size - 1,
+                job_file_);
+        std::string tail = value.size() > kTail ? value.substr(value.size() - kTail) : value;
+        LogLine("    value ends in: %s", LogText(tail).c_str());
+    }
+
+    // Two sources with one destination file.
+    void OneDestination(const std::string& dest, const char* source, const char* other) {
+        if (!Count()) return;
+        LogLine("Two source files would be copied to one destination file <%s>: <%s> and <%s>, job file <%s> refused",
+                dest.c_str(), source, other, job_file_);
+    }
+
+    // A source whose destination file must be a folder for another source.
+    void FileForFolder(const std::string& dest, const char* source, const char* below) {
+        if (!Count()) return;
+        LogLine("Source file <%s> would be copied to <%s>, which must be a folder for <%s>, job file <%s> refused",
+                source, dest.c_str(), below, job_file_);
+    }
+
+    // Ends the account: tells how many faults were not logged, if any.
+    void LogRest() const {
+        if (count_ > kLogged) LogLine("%zu more problems in job file <%s>", count_ - kLogged, job_file_);
+    }
+
+private:
+    static constexpr size_t kLogged = 20;
+    static constexpr size_t kTail = 80;  // bytes of a too long value
+
+    // Counts a fault; true when it is to be logged.
+    bool Count() { return ++count_ <= kLogged; }
+
+    const char* job_file_;
+    size_t count_ = 0;
+};
+
+// Copies a path or id into its field; a text that does not fit is a problem
+// of the job file (a cut path would name another file).
+bool CopyField(char* field, size_t size, const std::string& value, const char* what, Problems* problems) {
     if (BgtCopyText(field, size, value.c_str())) return true;
-    LogLine("Job file value %s is too long (%zu bytes, at most %zu), file <%s>", what, value.size(), size - 1,
-            job_file);
+    problems->TooLong(what, value, size);
     return false;
 }
 
@@ -69,47 +118,68 @@
     return out;
 }
 
-// Two tasks with different sources that would be copied to one destination
-// file (one copy would replace the other) make the job unusable: false, with
-// a log line naming both.  The same source named twice is copied once.
-bool DestinationsApart(ConsolidateJob* job) {
+// Finds the tasks that cannot both be copied: different sources with one
+// destination file (one copy would replace the other), and a destination file
+// that must be a folder for another task's.  Each clash is a problem of the
+// job file.  The same source named twice is copied once.
+void CheckDestinations(ConsolidateJob* job, Problems* problems) {
     const BGTConsolidateJobDescr& d = job->Descr();
     const kr_vector<BGTConsolidateTaskDescr>& tasks = job->Tasks();
     // The path below the destination folders, the same in each of them.
     const char* folder = "/";
-    std::unordered_map<std::string, size_t> first;  // plain destination path -> first task
+    std::unordered_map<std::string, size_t> files;    // plain destination path -> first task
+    std::unordered_map<std::string, size_t> folders;  // folder of a destination -> first task below it
+    std::unordered_set<std::string> clashing;         // sources already named for a shared destination
     for (size_t i = 0; i < tasks.count(); ++i) {
         const BGTConsolidateTaskDescr& t = tasks[i];
         std::string dest;
         int code = d.backup ? MakeBackupDestinationPath(t.path, d.backup_source, folder, &dest)
                             : MakeDestinationPath(t.path, job->Settings().media_path, folder, &dest);
         if (code != 0) continue;  // fails when the job gets to it
-        auto found = first.emplace(PlainPath(dest), i);
-        if (found.second) continue;
-        const BGTConsolidateTaskDescr& other = tasks[found.first->second];
-        if (strcmp(other.path, t.path) == 0) continue;
-        LogLine("Two source files would be copied to one destination file <%s>: <%s> and <%s>, job file <%s> refused",
-                found.first->first.substr(1).c_str(), other.path, t.path, job->JobFilePath());
-        return false;
-    }
-    return true;
+        auto found = files.emplace(PlainPath(dest), i);
+        const std::string& file = found.first->first;
+        if (!found.second) {
+            const char* other = tasks[found.first->second].path;
+            if (strcmp(other, t.path) != 0 && clashing.insert(t.path).second)
+                problems->OneDestination(file.substr(1), other, t.path);
+            continue;
+        }
+        // The folder came first, then this file.
+        auto below = folders.find(file);
+        if (below != folders.end()) problems->FileForFolder(file.substr(1), t.path, tasks[below->second].path);
+        // The file came first, then a folder of this one.  The walk up ends
+        // at a folder already known: its parents are known too.
+        std::string parent = file;
+        for (size_t cut = parent.rfind('/'); cut != std::string::npos && cut > 0; cut = parent.rfind('/')) {
+            parent.resize(cut);
+            if (!folders.emplace(parent, i).second) break;
+            auto in_way = files.find(parent);
+            if (in_way != files.end())
+                problems->FileForFolder(parent.substr(1), tasks[in_way->second].path, t.path);
+        }
+    }
 }
 
 class ElementReader {
 public:
-    ElementReader(ConsolidateJob* job) : job_(job), d_(job->Descr()) {}
-
+    ElementReader(ConsolidateJob* job, Problems* problems) : job_(job), d_(job->Descr()), problems_(problems) {}
+
+    // False when the task list could not grow: reading stops.  Faults of the
+    // job file go to the problems instead, and reading goes on.
     bool ok = true;
 
     void Task(const std::string& path, const char* shot_uuid, int32_t frame, bool frame_file, bool audio,
               bool sidecar) {
         if (!ok) return;
         BGTConsolidateTaskDescr t;
-        if (!CopyField(t.path, sizeof t.path, path, "file", job_->JobFilePath()) ||
-            !CopyField(t.shot_uuid, sizeof t.shot_uuid, shot_uuid, "shot uuid", job_->JobFilePath())) {
-            ok = false;
-            return;
+        bool fits = CopyField(t.path, sizeof t.path, path, "file", problems_);
+        // All files of a shot have its uuid: one too long is named once.
+        if (!BgtCopyText(t.shot_uuid, sizeof t.shot_uuid, shot_uuid)) {
+            if (!shot_uuid_named_) problems_->TooLong("shot uuid", shot_uuid, sizeof t.shot_uuid);
+            shot_uuid_named_ = true;
+            fits = false;
         }
+        if (!fits) return;
         t.frame = frame;
         t.frame_file = frame_file;
         t.audio_file = audio;
@@ -140,6 +210,7 @@
             EachInGroups(c, "shots", "shot", [&](xmlNode* shot) {
                 std::string uuid;
                 BgtXmlAttr(shot, "uuid", &uuid);
+                shot_uuid_named_ = false;
                 for (xmlNode* part = shot->children; part && ok; part = part->next) {
                     if (BgtXmlNameIs(part, "frame_table")) {
                         for (xmlNode* f = part->children; f && ok; f = f->next) {
@@ -182,14 +253,16 @@
         }
     }
 
-    // An attribute that must fit its field whole; a value too long fails the read.
+    // An attribute that must fit its field whole; a value too long is a problem.
     void PathAttr(xmlNode* element, const char* attr, char* field, size_t size, const char* what) {
         std::string text;
-        if (BgtXmlAttr(element, attr, &text) && !CopyField(field, size, text, what, job_->JobFilePath())) ok = false;
+        if (BgtXmlAttr(element, attr, &text)) CopyField(field, size, text, what, problems_);
     }
 
     ConsolidateJob* job_;
     BGTConsolidateJobDescr& d_;
+    Problems* problems_;
+    bool shot_uuid_named_ = false;  // the current shot's uuid was reported
 };
 
 }  // namespace
@@ -202,7 +275,8 @@
     BGTConsolidateJobDescr& d = Descr();
     d.backup = type == BGT_JOB_TYPE_BACKUP;
 
-    ElementReader reader(this);
+    Problems problems(JobFilePath());
+    ElementReader reader(this, &problems);
     std::string text;
     if (BgtXmlAttr(job_element, "options", &text)) ReadOptions(text, &d);
     struct {
@@ -212,17 +286,17 @@
                         {"destination_path2", d.destination_path2},
                         {"destination_path3", d.destination_path3}};
     for (auto& dest : destinations)
-        if (BgtXmlAttr(job_element, dest.name, &text) &&
-            !CopyField(dest.field, BGT_JOB_PATH_LEN, text, dest.name, JobFilePath()))
-            reader.ok = false;
+        if (BgtXmlAttr(job_element, dest.name, &text))
+            CopyField(dest.field, BGT_JOB_PATH_LEN, text, dest.name, &problems);
     if (BgtXmlAttr(job_element, "bytes_to_copy", &text)) d.bytes_to_copy = ReadInt64(text);
-    if (!reader.ok) return false;
 
     if (d.backup)
         reader.Backups(job_element);
     else
         reader.Constructs(job_element);
-    if (!reader.ok || !DestinationsApart(this)) return false;
+    if (reader.ok) CheckDestinations(this, &problems);
+    problems.LogRest();
+    if (!reader.ok || problems.Any()) return false;
 
     // The two kinds log the same lines but for what they copy from, and the
     // relink option, which only a consolidation has.
